Make Retry cheaper and clearer when a save fails part-way. Today, if writing the file fails, for instance on a full disk or a flaky network drive, choosing Retry writes the entire application again from its first byte, however much had already reached the disk. The hourglass also stays off while the repeated attempt runs, so a long retry looks as if nothing is happening. After Retry, a large save should keep most of what it has already written, and the hourglass should show again while the save works. The saved bytes, the messages and the protection of the old file must stay as they are.

A save runs three file steps under the title "Save": `Create`, one `Write` of the whole image, and `Commit`. Each goes through `RunFileStep`, which repeats a step for as long as it fails and the user answers Retry. That structure is sound, but the middle step is as large as the file itself. Whatever goes wrong during the write, the unit that Retry repeats is the complete application.

The contract of `ReplacementFile::Write` makes this certain. It appends bytes, and a failed call leaves the file as it was before that call. With a single call, "as it was before" means an empty new file. A failure close to the end therefore throws away everything that was written before it, and the next attempt has to push all of it through the same full disk or slow connection again.

The second gap is the pointer. `RunFileStep` calls `view.SetBusy(false)` before it shows the failure, which is right, because the user needs a normal pointer to answer the box. It does not call `SetBusy(true)` when the answer is Retry, and the lambdas passed to it here do not either. The repeated step, which may be the longest part of the save, therefore runs without the hourglass.

Numbers make the first point concrete. The header block takes 84,009 bytes, and each line adds 180 bytes of list text, 35 bytes of `FuncLine` and its record. With 9,999 Remark lines, whose record is 52 bytes, the image is 2,753,742 bytes. Suppose the disk fills up after about 2,500,000 of them. At present the one `Write` fails, the new file goes back to length zero, and Retry sends all 2,753,742 bytes again.

I split the image into pieces of 256 KiB and make each piece a step of its own. In the same example nine pieces, 2,359,296 bytes, are already in the new file when the tenth fails. The failed call leaves those nine in place, so Retry repeats the tenth piece and the eleventh follows it. That is 394,446 bytes after the retry instead of 2,753,742. The append semantics and the guarantee about failed writes are exactly what this needs, so the `FileSystem` interface does not have to change.

The piece size is a compromise. A very small piece would turn one save into thousands of calls for no visible gain, while a piece of several megabytes would leave most applications with the present behaviour. At 262,144 bytes, an application of up to 667 Remark lines still goes out in a single `Write`. For example, one Remark line gives an image of 84,276 bytes, and that is one call both before and after the change. Larger applications get a handful of calls, so a successful save should cost practically the same.

For the pointer I wrap `RunFileStep` in a small template, `RunSaveStep`. It remembers whether the step has already run once, and from the second run on it calls `view.SetBusy(true)` before the step. The first run makes no extra call, so a save without failures sends the view the same busy calls as today. If the repeated step fails too, `RunFileStep` takes the hourglass down again before its box, and the next Retry puts it back.

I considered setting the pointer inside `RunFileStep` itself, which would be the more general place. That template lives in a shared header and serves opening and inserting as well, so it would alter operations that this task does not mention. The wrapper keeps the effect to saving. All three save steps go through it, so a Retry after a failed `Create` or `Commit` brings the hourglass back too, not just one after a failed write.

Another possibility is a single step that keeps a write position in a captured variable and loops over the rest of the image. It would resume correctly, but the step would then carry hidden state between calls, and a step that `RunFileStep` repeats "from its start" would no longer mean what that says. With one step per piece, the start of the step is the start of the piece, and the position moves forward in `WritePieces` only after a piece has succeeded.

Resuming is only safe if the bytes are the same on the second attempt. They are, because `FileImage` returns the complete image, which `SaveFile` keeps in a `const` vector before the first file step, and every piece is a span into that vector. Nothing the user does in a message box can therefore make the later pieces disagree with the earlier ones. This is also why I do not generate the image piece by piece, even though that would save some memory.

The old file needs the same protection as now. The pieces go into the `ReplacementFile`, which takes the place of the old file only on `Commit`, and `Commit` is reached only when `WritePieces` has returned true. If the user gives up at any piece, `PutInPlace` returns false and its `unique_ptr` destroys the uncommitted file, which makes it disappear. The explicit `file.reset()` is then no longer needed, because the file's lifetime ends with that function, still before `LoadLastSavedRecords` runs.

The edges of the split are simple. The last piece is cut to the bytes that are left by `std::min`, and an image whose length is an exact multiple of the piece size ends without an empty extra write, because the loop stops at `bytes.size()`. The image always contains the header block, so the loop runs at least once. An empty part file therefore still gets its single `Write`.

Callers keep the signature and the result of `SaveFile`. What they can notice is limited: an `EditorView` receives an additional `SetBusy(true)` for each Retry, and a `FileSystem` implementation sees several `Write` calls when the image is longer than 256 KiB. One consequence is that separate failures in different pieces each bring up their own box. Each such box follows a real new failure, so I think that is right.

A test should save an application larger than two pieces through a fake file system that fails one later `Write` once, with Retry as the answer. It should check that the committed bytes equal those of an undisturbed save, that the call after the failure carries the failed piece and not the start of the image, and that the view is busy during that call. A second case should answer Cancel at a later piece and check that the old file is intact and `SaveFile` returns false. A small application should still produce exactly one `Write`.

@@ -1,21 +1,46 @@
-// Save, Save As and Save Part As: the file is built whole in memory, written beside the
-// old one and put in its place only when complete.
+// Save, Save As and Save Part As: the file is built whole in memory, written in pieces
+// beside the old one and put in its place only when complete. Retry after a failed write
+// goes on from the piece that failed.
 #include "appfile.h"
 #include "appfile_shared.h"
 #include "programerror.h"
 #include "searches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace tolmar {
 namespace {
+
+// The title of the messages about a failed step.
+constexpr const char* kSaveTitle = "Save";
+
+// The most bytes one write step hands over, and so the most that a Retry writes again.
+// Small applications still go out in a single write.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 bool HasValue(std::string_view field)
 {
     // Anything in front of the NUL, blanks included, is a value.
     const auto last = field.find_last_not_of(' ');
     return last != std::string_view::npos && last > 0;
+}
+
+// Runs one step of the save. RunFileStep takes the hourglass down to show a failure; when
+// the user answers Retry it comes back for the time the step runs again.
+template <class Step>
+bool RunSaveStep(EditorView& view, const std::string& path, Step&& step)
+{
+    bool repeated = false;
+    return RunFileStep(view, kSaveTitle, path, [&] {
+        if (repeated)
+            view.SetBusy(true);
+        repeated = true;
+        return step();
+    });
 }
 
 FileHdrBuffer WholeHeader(const Application& app)
@@ -84,6 +109,28 @@
     return out;
 }
 
+// The piece of the image that starts at `at`: kPieceSize bytes, or what is left.
+std::span<const Byte> PieceAt(const std::vector<Byte>& bytes, std::size_t at)
+{
+    return std::span<const Byte>(bytes).subspan(at, std::min(kPieceSize, bytes.size() - at));
+}
+
+// Writes the image piece by piece, each piece a step of its own. A failed write leaves
+// the file as it was before the call, so the pieces in front of it stay written and
+// Retry repeats the failed one only.
+bool WritePieces(EditorView& view, const std::string& path, ReplacementFile& file,
+                 const std::vector<Byte>& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::span<const Byte> piece = PieceAt(bytes, at);
+        if (!RunSaveStep(view, path, [&] { return file.Write(piece); }))
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
 // After a save the working record of each function holds the last saved record of it.
 void LoadLastSavedRecords(Application& app, int first, int last)
 {
@@ -95,6 +142,17 @@
             LoadFuncParm(app, i);
         }
     }
+}
+
+// Writes the image beside the file at path and puts it in that file's place. When the
+// user gives up on a step, the new file disappears on return and the old one stays.
+bool PutInPlace(EditorView& view, FileSystem& files, const std::string& path,
+                const std::vector<Byte>& bytes)
+{
+    std::unique_ptr<ReplacementFile> file;
+    return RunSaveStep(view, path, [&] { return files.Create(path, file); })
+        && WritePieces(view, path, *file, bytes)
+        && RunSaveStep(view, path, [&] { return file->Commit(); });
 }
 
 } // namespace
@@ -141,11 +199,7 @@
     FileHdrBuffer header = whole ? WholeHeader(app) : PartHeader(app, first, last);
     const std::vector<Byte> bytes = FileImage(app, header, first, last);
 
-    std::unique_ptr<ReplacementFile> file;
-    const bool written = RunFileStep(view, "Save", path, [&] { return files.Create(path, file); })
-        && RunFileStep(view, "Save", path, [&] { return file->Write(bytes); })
-        && RunFileStep(view, "Save", path, [&] { return file->Commit(); });
-    file.reset();
+    const bool written = PutInPlace(view, files, path, bytes);
     LoadLastSavedRecords(app, first, last);
     if (!written)
         return false;
